The workbench editor tests never let two plain condition rows narrow the same bets, never run a filter with a composed row switched off, and check the sum editor's preview only against a freshly generated list and a filtered one. A mistake in how rows combine, or in which bets the preview counts after a step back or a cleared list, would go unnoticed. Please cover these cases, and check that all three rows in the combined scenario keep their text across the reload. The copied bet setup, settings-file lookup and activation steps should be shared instead of repeated.

The combined scenario at the top of the tests opens the window, presses the digit buttons itself, calls Generate and expects 20 bets. The fixture already has GenerateTwentyBets, and its comment describes the same bets, 105 to 295. I want to add scenarios that start from the same list, so the first step is to make the existing test use that helper instead of adding to the copies.

The same applies to what happens after an editor closes. Two tests read ~Temp.ksx into a local vector, search it with std::find, build a WindowActivate event and send it to the window. The only real difference is which lines they look for. An ExpectTempHolds that takes the wanted lines and an Activate that sends the event say the same thing in less space, and a missing line is still named in the failure message.

The real gap is coverage. The combined scenario mixes the sum tail row with the relation and intelligent rows, and its own comment says that the remove line of the intelligent row holds for every bet. The narrowing there comes from a sum tail condition plus a condition on the hundreds digit. No case takes two plain value rows whose results overlap only partly, which is the simplest way to see that a run takes the intersection.

The twenty bets suit this well. With sum values 10 and 11, the sum row keeps 145, 155, 235 and 245. With tails 1 and 3, the sum tail row keeps 155, 175, 245 and 265. Both rows together must leave 155 and 245. A run that applied only one of the rows would leave four bets, and a run that took the union would leave six, so the expected pair separates all three behaviours.

The same setup can check the preview. The editor judges a row as a run with only that row switched on would, so with both rows composed the sum editor should still say that it keeps 4 of 20, although the run then leaves 2. Reading the preview just before the run puts the two numbers side by side, and a preview that mixed in the other row would fail at once.

Next comes a row that is composed and then switched off. The panel counts a row as taking part only when it is on, so the run should behave as if the sum tail row were absent. I compose both rows, switch the sum tail row off and expect 145, 155, 235 and 245. If its text were still used, 145 and 235 would disappear.

The order of steps matters in that case. Returning from an editor makes the next activation reload ~Temp.ksx, and a late reload could probably overwrite a click made before it. I therefore send the activation first and switch the row off afterwards, so the test does not depend on when the platform delivers its own activation event.

The preview has its own gap. The existing test sees 20 bets before the run and 4 after it, both taken from the bet list. A preview that remembered the last run's list would pass this. Stepping back with Restore puts the twenty bets into the list again, and the sum editor must then report 20 bets with 4 kept. After Render I check the grid size first, so a failure in the step back is not mistaken for a failure in the preview.

When the list is cleared, the preview falls back to the bets generated by the setup's digit selection, and its caption changes from 投注列表 to 按选号生成. The numbers are 20 and 4 again, so only the caption shows where the bets came from, which is why I compare the whole string. I also assert that the model's list is empty before opening the editor. At the end the row text must still be K|和值为:10,11, since opening and leaving the editor changes nothing.

These cases open the sum editor several times only to read a label and leave. The existing test does this with a lambda that writes into a captured string and clicks exitButton. I turn that into PreviewOnOpening, which returns the text, so each expectation fits on one line. The lambda may capture the local string by reference because Edit presses the button and the entry blocks in the dialog until it is closed.

Compose does the same for the plain rows: tick the named boxes, add, confirm. I keep it to check boxes on purpose. The relation and intelligent editors use combo boxes and radio buttons, and a helper that covered those as well would be harder to read than the lambdas. The first pass through the sum editor also keeps its own lambda, because it reads the preview between adding and confirming.

SwitchOn currently does two things: it turns the tabs until the row's settings button is visible, and then it clicks the enable box if needed. Switching off needs the same first half, since the click has to land on a visible box. I move the tab loop into ShowRow and call it from both, so SwitchOn still shows the tab, clicks only an unchecked box and asserts that the settings button is enabled.

I could drive the step back with Ctrl+Z and the clearing through a menu. That would tie these cases to key handling and captions, which are not the subject here. Calling Restore and Clear on the window's selection model and then Render is more direct and leaves the editor's reading of the list as the thing under test. Another option is to put everything into the combined scenario, but a failure there would be harder to place, so each question gets its own test.

One consequence of sharing is that an ASSERT inside a helper returns from the helper and not from the test. If ~Temp.ksx cannot be read, the test still fails, but it goes on to its later checks. That is acceptable, because the fixture's other helpers already work this way. In the combined scenario I also compare the relation and intelligent texts after the activation. Today only the sum tail text is compared there, and the intelligent row's loss would not show in the filter result.

@@ -72,16 +72,61 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
-  void SwitchOn(int index) {
+  // Ticks the named boxes in the row's editor, adds them as one condition and confirms.
+  void Compose(int index, std::vector<const char*> ticks) {
+    Edit(index, [ticks](QWidget* dialog) {
+      for (const char* tick : ticks) Find<QCheckBox>(dialog, tick)->click();
+      Find<QPushButton>(dialog, "addButton")->click();
+      Find<QPushButton>(dialog, "confirmButton")->click();
+    });
+  }
+
+  // The preview line the row's editor opens with; the editor is left without a change.
+  std::string PreviewOnOpening(int index) {
+    std::string preview;
+    Edit(index, [&preview](QWidget* dialog) {
+      preview = Find<QLabel>(dialog, "previewLine")->text().toStdString();
+      Find<QPushButton>(dialog, "exitButton")->click();
+    });
+    return preview;
+  }
+
+  // Turns to the tab that holds the row.
+  void ShowRow(int index) {
     const FilterTabs::RowWidgets& row = window_->filter_tabs()->row(index);
     QTabWidget* tabs = window_->filter_tabs()->tabs();
     for (int t = 0; t < tabs->count() && !row.settings->isVisible(); ++t) tabs->setCurrentIndex(t);
+  }
+
+  void SwitchOff(int index) {
+    ShowRow(index);
+    const FilterTabs::RowWidgets& row = window_->filter_tabs()->row(index);
+    if (row.enable->isChecked()) QTest::mouseClick(row.enable, Qt::LeftButton);
+    ASSERT_FALSE(row.enable->isChecked());
+  }
+
+  void SwitchOn(int index) {
+    ShowRow(index);
+    const FilterTabs::RowWidgets& row = window_->filter_tabs()->row(index);
     if (!row.enable->isChecked()) QTest::mouseClick(row.enable, Qt::LeftButton);
     ASSERT_TRUE(row.settings->isEnabled());
   }
 
   std::string RowText(int index) const {
     return window_->filter_tabs()->row(index).text->toPlainText().toStdString();
+  }
+
+  void ExpectTempHolds(const Strings& lines) const {
+    Strings temp;
+    ASSERT_TRUE(text::ReadTextFile(db_.dir() / "~Temp.ksx", temp));
+    for (const std::string& line : lines)
+      EXPECT_NE(std::find(temp.begin(), temp.end(), line), temp.end()) << line;
+  }
+
+  // The return to the window, which reloads ~Temp.ksx after an editor was open.
+  void Activate() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window_.get(), &activate);
   }
 
   // Hundreds 1 and 2, every tens digit, units 5: the bets 105 ... 295.
@@ -104,21 +149,9 @@
 
 TEST_F(WorkbenchEditorTest, ConditionsComposedInTheEditorsFilterTheBets) {
   TKelto3DMianFrm& w = Open();
-  SelectionPanel* s = w.selection_panel();
-  // Hundreds 1 and 2, every tens digit, units 5: the bets 105 ... 295.
-  for (int d : {1, 2}) QTest::mouseClick(s->digit_button(Position::kHundreds, d), Qt::LeftButton);
-  for (int d = 0; d < 10; ++d)
-    QTest::mouseClick(s->digit_button(Position::kTens, d), Qt::LeftButton);
-  QTest::mouseClick(s->digit_button(Position::kUnits, 5), Qt::LeftButton);
-  w.Generate();
-  ASSERT_EQ(GridBets().size(), 20u);
-
-  Edit(kSummValueRow, [](QWidget* dialog) {
-    Find<QCheckBox>(dialog, "tail1")->click();
-    Find<QCheckBox>(dialog, "tail3")->click();
-    Find<QPushButton>(dialog, "addButton")->click();
-    Find<QPushButton>(dialog, "confirmButton")->click();
-  });
+  GenerateTwentyBets();
+
+  Compose(kSummValueRow, {"tail1", "tail3"});
   EXPECT_EQ(RowText(kSummValueRow), "K|和尾值:1,3");
 
   Edit(kRelationRow, [](QWidget* dialog) {
@@ -143,13 +176,11 @@
   EXPECT_EQ(RowText(kIntelligenceRow), "D|:条件过滤");
 
   // The editors' entries came back through ~Temp.ksx too, which the window reloads on activation.
-  std::vector<std::string> temp;
-  ASSERT_TRUE(text::ReadTextFile(db_.dir() / "~Temp.ksx", temp));
-  for (const char* line :
-       {"合值过滤=K|和尾值:1,3", "关联过滤=I|F|和值=10T|K:百位=1", "智能过滤=D|:条件过滤"})
-    EXPECT_NE(std::find(temp.begin(), temp.end(), line), temp.end()) << line;
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&w, &activate);
+  ExpectTempHolds(
+      {"合值过滤=K|和尾值:1,3", "关联过滤=I|F|和值=10T|K:百位=1", "智能过滤=D|:条件过滤"});
+  Activate();
+  EXPECT_EQ(RowText(kRelationRow), "I|F|和值=10T|K:百位=1");
+  EXPECT_EQ(RowText(kIntelligenceRow), "D|:条件过滤");
   EXPECT_EQ(RowText(kSummValueRow), "K|和尾值:1,3");
 
   // Sum tail 1 or 3 leaves 155, 175, 245, 265; after a draw with sum 10 only hundreds 1 stays; a
@@ -177,12 +208,52 @@
   EXPECT_EQ(preview, "当前号码 20 注（投注列表），本行条件保留 4 注");
 
   // After the run the editor counts the four bets the list holds, not the twenty of the digits.
-  Edit(kSumRow, [&preview](QWidget* dialog) {
-    preview = Find<QLabel>(dialog, "previewLine")->text().toStdString();
-    Find<QPushButton>(dialog, "exitButton")->click();
-  });
-  EXPECT_EQ(preview, "当前号码 4 注（投注列表），本行条件保留 4 注");
+  EXPECT_EQ(PreviewOnOpening(kSumRow), "当前号码 4 注（投注列表），本行条件保留 4 注");
   EXPECT_EQ(RowText(kSumRow), "K|和值为:10,11");
+}
+
+TEST_F(WorkbenchEditorTest, ThePreviewFollowsTheListBackAndWithoutAListTheDigits) {
+  Open();
+  GenerateTwentyBets();
+  Compose(kSumRow, {"value_10", "value_11"});
+  window_->Filter();
+  ASSERT_EQ(GridBets(), (Strings{"145", "155", "235", "245"}));
+
+  // A step back puts the twenty bets in the list again, and the editor counts those.
+  window_->selection().Restore(prompter_);
+  window_->Render();
+  ASSERT_EQ(GridBets().size(), 20u);
+  EXPECT_EQ(PreviewOnOpening(kSumRow), "当前号码 20 注（投注列表），本行条件保留 4 注");
+
+  // With the list cleared, the bets are those the chosen digits generate.
+  window_->selection().Clear();
+  window_->Render();
+  ASSERT_TRUE(window_->selection().bets().empty());
+  EXPECT_EQ(PreviewOnOpening(kSumRow), "当前号码 20 注（按选号生成），本行条件保留 4 注");
+  EXPECT_EQ(RowText(kSumRow), "K|和值为:10,11");
+}
+
+TEST_F(WorkbenchEditorTest, TwoRowsNarrowTogetherWhileThePreviewJudgesItsRowAlone) {
+  Open();
+  GenerateTwentyBets();
+  // The tails keep 155, 175, 245, 265 and the sums 145, 155, 235, 245.
+  Compose(kSummValueRow, {"tail1", "tail3"});
+  Compose(kSumRow, {"value_10", "value_11"});
+  EXPECT_EQ(PreviewOnOpening(kSumRow), "当前号码 20 注（投注列表），本行条件保留 4 注");
+  window_->Filter();
+  EXPECT_EQ(GridBets(), (Strings{"155", "245"}));
+}
+
+TEST_F(WorkbenchEditorTest, AComposedRowSwitchedOffTakesNoPartInTheRun) {
+  Open();
+  GenerateTwentyBets();
+  Compose(kSummValueRow, {"tail1", "tail3"});
+  Compose(kSumRow, {"value_10", "value_11"});
+  // The reload after the editors comes first, so that it cannot undo the click.
+  Activate();
+  SwitchOff(kSummValueRow);
+  window_->Filter();
+  EXPECT_EQ(GridBets(), (Strings{"145", "155", "235", "245"}));
 }
 
 TEST_F(WorkbenchEditorTest, TheStraightRowOffersTheGroupEditorWhoseConditionsKeepGroupForms) {
@@ -215,11 +286,8 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(RowText(kStraightRow), "K|组6:541,552");
   // The return to the window reloads ~Temp.ksx: the editor's lines are there under the row's key.
-  std::vector<std::string> temp;
-  ASSERT_TRUE(text::ReadTextFile(db_.dir() / "~Temp.ksx", temp));
-  EXPECT_NE(std::find(temp.begin(), temp.end(), "直选过滤=K|组6:541,552"), temp.end());
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window_.get(), &activate);
+  ExpectTempHolds({"直选过滤=K|组6:541,552"});
+  Activate();
   EXPECT_EQ(RowText(kStraightRow), "K|组6:541,552");
   EXPECT_TRUE(window_->filter_tabs()->row(kStraightRow).enable->isChecked());
   // 145 is 541's group form; 255 is a group-3 bet, which 组6 does not keep.
